The configuration file fuzz target is harder to read than its job requires. The sequence that answers the file dialog and then runs a command is written out three times with the same path. The independent reading of the file reports failure through a bool and leaves a half-filled result behind. Two unrelated facts share each trap condition, one of them in a double negative. Please simplify the target so that every step and every checked fact is stated once and plainly. Exactly the same inputs must pass and fail as today.

The fuzz target does three things. It loads arbitrary bytes as a configuration file and compares the resulting settings with its own reading of those bytes. It then saves whatever was loaded, and finally loads the saved file again. The logic is sound, and I want to keep every check. What bothers me is how much plumbing surrounds the checks, because a fuzz target is only useful if a reader can see at a glance which property it asserts.

The first repetition is the dialog. Every LoadConfig or SaveConfig call is preceded by kestrel_answer_next_file_dialog("memory.tvc"), because an answer serves only the next file dialog. The pair therefore appears three times, twice for loading and once for saving. The two calls belong together: a command without its answer would no longer run on the in-memory file. I put each pair into one function, load_file and save_file, and give the path a single constant. I considered one function that takes the command as a function pointer, but two short functions with plain names read better at the call sites.

The second awkward spot is parse. It returns a bool and writes through a Settings pointer as it goes, so a file that breaks off in the middle leaves some members assigned and the rest untouched. The caller has to declare expected, parsed and valid, and then copy parsed over expected under a condition. Nothing is wrong today, since parsed is only read when valid is true, but the reader has to verify that. Returning std::optional<Settings> ties the value to its validity. The expected settings then become parsed.value_or(before), which is almost literally the rule being tested: all four settings from the file, or none of them.

I leave the arithmetic in parse as it is. Both comparisons subtract at from bytes.size() before comparing, and at never exceeds the size, because it advances by 2 or by n only after the matching comparison has passed. Moving the length handling into a separate reader would add a type without removing any repetition, as the loop already handles the three texts once. The cut at the first NUL through c_str() and the default of 1 for a missing switch byte also stay.

The third spot is the pair of trap conditions. The first one joins the comparison of the settings with (host.messages != 0) == valid, which traps when a message was posted for a valid file or none was posted for an invalid one. That takes a moment to untangle. With a small check function that traps when its argument is false, each fact gets its own line in positive form: the settings equal expected, and (host.messages == 0) equals parsed.has_value(). The second condition splits in the same way into the settings comparison and host.live_objects == 0. Splitting is safe because the comparisons have no side effects, so evaluating them one after the other traps in exactly the same cases. As a small bonus, the line that calls check tells which fact failed, although the trap itself now sits one function deeper.

Two inputs show that the outcome stays the same. For the four bytes 01 00 41 02, the header reads as "A" and at becomes 3. One byte is left, which is fewer than the 2 needed for the next length. The present parse returns false with only the header filled in, expected stays equal to before, and the target requires at least one message. The new parse returns std::nullopt, value_or yields before, and has_value() is false, so a message is required just the same.

For the eight bytes 01 00 41 00 00 00 00 05, the header is "A", the format and the footer are empty, at ends at 7, and the switch is 5. Both forms expect these four values and no message. After the save and the second load, the target compares against a switch of 1, because loaded.autocrlf is reduced to 0 or 1 before the comparison. That line stays where it is, between the second load and the checks.

The order of operations must not move either. The second load has to come after apply(before) and after host.file takes host.written, otherwise it could succeed without reading the saved bytes at all. The new calls stand exactly where the old pairs stood. The module's commands still receive a null page.

The only new dependency is the standard header <optional>. The defaulted operator== in Settings already requires C++20, so the language version is no obstacle. No separate test is needed, because this target is itself the test. An existing corpus, if there is one, remains usable, since the meaning of the input bytes does not change. Worth replaying are an empty input, a file cut inside a length, one cut inside a text, and one with a switch byte above 1.

@@ -1,6 +1,7 @@
 // Any bytes as a "*.tvc" file: loading it changes either no setting or all four, exactly as the
 // file says; and a file saved from any settings loads back to the same settings.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/config_file.h"
@@ -21,6 +22,12 @@
   bool operator==(const Settings&) const = default;
 };
 
+// Stops the fuzzer on this input unless the fact holds.
+void check(bool holds) {
+  if (!holds)
+    __builtin_trap();
+}
+
 Settings current() {
   return {header.get_text(), format.get_text(), footer.get_text(), autocrlf.get_value()};
 }
@@ -32,22 +39,37 @@
   autocrlf.set_value(s.autocrlf);
 }
 
-// The file's meaning, read independently of the module: false for an invalid file.
-bool parse(const std::string& bytes, Settings* out) {
+// The file's meaning, read independently of the module: no settings for an invalid file.
+std::optional<Settings> parse(const std::string& bytes) {
+  Settings parsed;
   size_t at = 0;
-  std::string* texts[] = {&out->header, &out->format, &out->footer};
+  std::string* texts[] = {&parsed.header, &parsed.format, &parsed.footer};
   for (std::string* text : texts) {
     if (bytes.size() - at < 2)
-      return false;
+      return std::nullopt;
     size_t n = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
     at += 2;
     if (bytes.size() - at < n)
-      return false;
+      return std::nullopt;
     *text = std::string(bytes.data() + at, n).c_str();
     at += n;
   }
-  out->autocrlf = at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 1;
-  return true;
+  parsed.autocrlf = at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 1;
+  return parsed;
+}
+
+// The module's two commands on the host's in-memory file. An answer serves one file dialog
+// only, so each command gets its own.
+constexpr const char* kFilePath = "memory.tvc";
+
+void load_file() {
+  kestrel_answer_next_file_dialog(kFilePath);
+  vorlane::LoadConfig(nullptr);
+}
+
+void save_file() {
+  kestrel_answer_next_file_dialog(kFilePath);
+  vorlane::SaveConfig(nullptr);
 }
 
 } // namespace
@@ -57,27 +79,21 @@
   const Settings before{"old header", "old format", "old footer", 0};
   apply(before);
   host.file.assign(reinterpret_cast<const char*>(data), size);
-  kestrel_answer_next_file_dialog("memory.tvc");
-  vorlane::LoadConfig(nullptr);
+  load_file();
 
-  Settings expected = before;
-  Settings parsed;
-  bool valid = parse(host.file, &parsed);
-  if (valid)
-    expected = parsed;
-  if (!(current() == expected) || (host.messages != 0) == valid)
-    __builtin_trap();
+  const std::optional<Settings> parsed = parse(host.file);
+  const Settings expected = parsed.value_or(before);
+  check(current() == expected);
+  check((host.messages == 0) == parsed.has_value());
 
   // Whatever was loaded saves and loads back unchanged (the switch as 0 or 1).
   Settings loaded = current();
-  kestrel_answer_next_file_dialog("memory.tvc");
-  vorlane::SaveConfig(nullptr);
+  save_file();
   apply(before);
   host.file = host.written;
-  kestrel_answer_next_file_dialog("memory.tvc");
-  vorlane::LoadConfig(nullptr);
+  load_file();
   loaded.autocrlf = loaded.autocrlf != 0;
-  if (!(current() == loaded) || host.live_objects != 0)
-    __builtin_trap();
+  check(current() == loaded);
+  check(host.live_objects == 0);
   return 0;
 }
